When someone types a section or shelf name in the F_AnbarPart_NE dialog, nothing shows that the warehouse already has a part with that name, so a duplicate comes to light only after OK. While the name is being typed, the dialog should say which existing section has it, or which existing shelf and in which section. Differences in spacing, letter case, digit kind, or Arabic and Persian yeh and kaf should not hide a match. A part being renamed should not match itself. This is information only, and saving works as before. The window may become slightly taller.

The dialog already holds what it needs to warn about a repeated name, but it does not use it. The constructor calls `ReadWarehouseParts` for the warehouse, walks the result once and puts the nodes without `AP_Under` into `CbSection`. The shelves in the same result are skipped, and the vector is gone when the loop ends. From then on the dialog knows no shelf of the warehouse, and it knows the sections only as entries of the box.

The user therefore learns of a duplicate late. `RenameWarehousePart` throws a `DbError` for a duplicate, naming IX_AnbarPart, and `PartTexts` has separate duplicate messages for a new section, a new shelf and a rename. All of that happens after the dialog has closed with OK, so the typed text has probably been lost and has to be entered again.

The first decision is whether the dialog should refuse such a name or only report it. I choose to report it. The database decides what counts as a duplicate, and I do not know from here whether IX_AnbarPart covers the shelf's section or the warehouse as a whole. A refusal based on my own guess could block a name that is valid today. A sentence saying that a certain shelf exists in a certain section is true under either rule, and the user can act on it.

That also settles the wording. I do not reuse the duplicate messages of `PartTexts`, because they state a rule and I only want to state a fact. The section text names the existing section, and the shelf text names the existing shelf and its section. Both show the stored `AP_Name`, which helps when the stored spelling differs slightly from the typed one.

The comparison has to be looser than string equality, since a hint that misses «قفسه ۱» because someone typed «قفسه 1» is of little use. `NameKey` runs the name through `NormalizeNumberText`, which turns Persian and Arabic-Indic digits into Western ones and removes direction marks. It then applies `simplified` and `toCaseFolded`, and maps Arabic yeh and kaf to the Persian letters. The key is used only for comparing, so `TypedName` still returns the text as typed.

Take a warehouse with section "A" and shelf "B 1" in it, and a user who adds a shelf, chooses "A" and types "b  ۱" with two spaces. Under the present lines nothing appears, because no code reacts to the text. Under the new lines both names give the key "b 1", and the label shows قفسه «B 1» در بخش «A» وجود دارد while the user is still typing. If the user goes on to "b  ۱۲", the key becomes "b 12", no node matches and the label is empty again.

Sections are compared with sections and shelves with shelves. In `FindSameName` the test `n.AP_Under.has_value() != shelf` skips the other kind, so a shelf named like its section is not reported. Several shelves may match in different sections. In that case the one in the chosen section is returned at once, because it is the most relevant, and otherwise the first match elsewhere is used. With no section chosen, `section` is `std::nullopt`, no shelf counts as being in it, and a match is still found in the rest of the warehouse.

A rename needs care. The caller opens the page with the node's present name, so without an exception the hint would appear at once and name the very part being renamed. I store that name as a dynamic property on the line edit and skip the node that has exactly this name in the current section. For sections both `AP_Under` and `section` are empty, so the same condition works for both kinds. The skip does not depend on the typed text, so changing "B 1" to "b 1" during a rename does not report the part's own old name either.

For shelves the property is filled only when `sectionEnabled` is false, which is how the caller opens a rename. A name passed with the section box enabled is just a proposal for a new shelf, and an existing shelf with that name should then be reported. The property has to be set before the section and the text, because those two calls trigger the lookup. In `ShowPartPage` it therefore comes right after the page is switched, and in `ShowSectionPage` it comes before `setText`.

I prefer the property to a member because the state belongs to the line edit and is needed only inside this source file. The class declaration stays as it is, and so do the signatures that callers use. The lookup and the text building are free functions in an anonymous namespace for the same reason. The label is a local variable in the constructor with the object name LbNameHint, through which it can be found later.

One label below `PageControl1` serves both pages. A label on each page would need two sets of wiring and two texts to keep current, although only one page is in use at a time. The lambda asks `OnPartPage` which kind to look for and takes the name from `TypedName`. It runs on `textChanged` of both line edits and on `currentIndexChanged` of `CbSection`, because choosing another section can change which shelf is the best match.

The label also needs some attention as a widget. Its text contains stored names, so I set `Qt::PlainText` to keep a name with angle brackets from being read as markup. Names can be long, hence the word wrap. I reserve two lines of height from the start so that the fields do not jump when the hint first appears, and I raise the initial height from 170 to 210 to make room for them. A very long pair of names can need more than two lines, and then the user may have to enlarge the window.

Reading the parts once is enough. The dialog is modal and usually short-lived, and a query on each keystroke would be a poor trade for a hint. Another station can add a part in the meantime, in which case the hint misses it, but the database still has the last word on save. The lambda keeps its own copies of the vector, which is acceptable because a warehouse holds only tens of parts. The section box gets the same entries in the same order as before, because its loop now walks the kept vector with the same condition.

A test should set up a section with a shelf and read LbNameHint after setting the text of `EdPart`: a match in the chosen section, a match in another section, a digit or kaf variant, and an empty name that leaves the label empty. It should also open a rename and expect no hint for the part's own name, but a hint once another part's name is typed. Finally, `SaveClick` with a hint showing should still close the dialog with `mrOk`, since being information only is part of the agreed behaviour.

@@ -3,11 +3,13 @@
  * writes nothing to the database. The caller picks the page with ShowSectionPage or ShowPartPage
  * before running the dialog, and after OK reads TypedName and, for a new shelf, ChosenSection. The
  * save buttons, Ctrl+S and Enter in a filled name all go through SaveClick, so the checks are the
- * same on every way to OK.
+ * same on every way to OK. While a name is typed, a line under the pages tells which section or
+ * shelf of the warehouse already has it; that line only informs and stops no save.
  */
 #include "goods/ui/warehouses/U_AnbarPart_NE.h"
 
 #include "common/Dialogs.h"
+#include "common/NumberText.h"
 #include "common/ui/WidgetFactory.h"
 #include "goods/ui/warehouses/KeyPreview.h"
 
@@ -26,6 +28,63 @@
 
 using tavrik::ui::MakeButton;
 using tavrik::ui::MakeTextBox;
+
+namespace {
+
+// The property of a name field that holds the present name of the part being renamed; empty for a
+// new part.
+constexpr char kOwnName[] = "OwnName";
+
+// The form in which two names are compared: names a reader takes for the same one give the same
+// key. Spaces at the ends and repeated ones, the letter case, the kind of the digits, and the
+// Arabic or Persian form of yeh and kaf make no difference.
+QString NameKey(const QString& name)
+{
+    QString key = NormalizeNumberText(name).simplified().toCaseFolded();
+    key.replace(QChar(0x064A), QChar(0x06CC)); // yeh
+    key.replace(QChar(0x0643), QChar(0x06A9)); // kaf
+    return key;
+}
+
+// The part that already has the typed name: a shelf when `shelf` is set, otherwise a section. A
+// shelf of the given section goes before one of another section. The part being renamed, known by
+// its exact name `own` in that section, is passed over. Null when there is none.
+const PartNode* FindSameName(const std::vector<PartNode>& parts, const QString& typed,
+                             const QString& own, bool shelf, std::optional<qint64> section)
+{
+    const QString key = NameKey(typed);
+    if (key.isEmpty())
+        return nullptr;
+    const PartNode* elsewhere = nullptr;
+    for (const PartNode& n : parts) {
+        if (n.AP_Under.has_value() != shelf || NameKey(n.AP_Name) != key)
+            continue;
+        // Sections have no AP_Under and are looked for without a section, so for them this
+        // always holds.
+        if (n.AP_Under == section) {
+            if (n.AP_Name == own)
+                continue;
+            return &n;
+        }
+        if (!elsewhere)
+            elsewhere = &n;
+    }
+    return elsewhere;
+}
+
+// Says that the part exists, with its name as stored and, for a shelf, the section it is in.
+QString NameHintText(const std::vector<PartNode>& parts, const PartNode& n)
+{
+    if (!n.AP_Under)
+        return QStringLiteral("بخش «%1» در اين انبار وجود دارد").arg(n.AP_Name);
+    QString section;
+    for (const PartNode& p : parts)
+        if (p.AP_ID == *n.AP_Under)
+            section = p.AP_Name;
+    return QStringLiteral("قفسه «%1» در بخش «%2» وجود دارد").arg(n.AP_Name, section);
+}
+
+} // namespace
 
 // The warehouse is a constructor argument because the section box is filled here, before
 // ShowPartPage looks up the proposed section in it.
@@ -91,16 +150,41 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(PageControl1);
-    resize(420, 170);
+    // One line for both pages, since only one of them is in use.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("LbNameHint"));
+    // It shows stored names, which must not be read as markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // The room of two lines is kept from the start, so the fields do not move when a text appears.
+    nameHint->setMinimumHeight(2 * nameHint->fontMetrics().lineSpacing());
+    main->addWidget(nameHint);
+    resize(420, 210);
+
+    // Read once: the sections fill the box, and the hint looks for the typed name in all parts.
+    const std::vector<PartNode> parts = ReadWarehouseParts(m_conn, m_warehouse);
 
     // The sections a shelf can belong to.
     CbSection->addItem(QString(), QVariant());
     // Only parts without AP_Under are offered, so a shelf cannot be placed under another shelf.
     // The blank entry added first stays at index 0 and carries no id, which is how "no section
     // chosen" is represented.
-    for (const PartNode& n : ReadWarehouseParts(m_conn, m_warehouse))
+    for (const PartNode& n : parts)
         if (!n.AP_Under)
             CbSection->addItem(n.AP_Name, n.AP_ID);
+
+    const auto showNameHint = [this, nameHint, parts] {
+        const bool shelf = OnPartPage();
+        const QString own = (shelf ? EdPart : EdSection)->property(kOwnName).toString();
+        const PartNode* n = FindSameName(parts, TypedName(), own, shelf,
+                                         shelf ? ChosenSection() : std::nullopt);
+        nameHint->setText(n ? NameHintText(parts, *n) : QString());
+    };
+    for (QLineEdit* e : {EdSection, EdPart})
+        connect(e, &QLineEdit::textChanged, this, showNameHint);
+    // Another section can make another shelf of the same name the one to tell about.
+    connect(CbSection, qOverload<int>(&QComboBox::currentIndexChanged), this, showNameHint);
 
     for (QPushButton* b : {BtnSaveSection, BtnSavePart})
         connect(b, &QPushButton::clicked, this, &TF_AnbarPart_NE::SaveClick);
@@ -114,6 +198,9 @@
 void TF_AnbarPart_NE::ShowSectionPage(const QString& name)
 {
     PageControl1->setCurrentWidget(TB_Section);
+    // A name given here is that of the section being renamed. It is noted before the text is set,
+    // because the change of the text looks for the name.
+    EdSection->setProperty(kOwnName, name);
     EdSection->setText(name);
 }
 
@@ -121,6 +208,10 @@
                                    bool sectionEnabled)
 {
     PageControl1->setCurrentWidget(TB_Part);
+    // Only a rename disables the section box; with the box enabled the name is a proposal for a
+    // new shelf, which an existing shelf may already have. Noted before the section and the text
+    // are set, because their changes look for the name.
+    EdPart->setProperty(kOwnName, sectionEnabled ? QString() : name);
     // findData gives -1 for an id that is not in the box, and the maximum with 0 turns that into
     // the blank entry. A section found at index 2 stays 2; an unknown or absent one becomes 0.
     const int i = section ? CbSection->findData(*section) : -1;
@@ -167,7 +258,8 @@
 
 // Checks the active page only. The first check that fails shows its message, moves the focus to
 // the field concerned and leaves the dialog open; on the shelf page the section comes before the
-// name.
+// name. A name that the hint has found in the warehouse is not refused here: whether it counts as a
+// duplicate is for the database to say, and the caller reports it.
 void TF_AnbarPart_NE::SaveClick()
 {
     if (!OnPartPage()) {
